When the axis has no extent in front of it, as in a plain table lookup, the shape of the index should not affect how Gather runs. Today an index of {1000, 3} is launched as 1000 short rows, each padded separately, and builds a different program from a flat index with the same 3000 positions. Such lookups should run exactly as the flat index does, whatever the index shape. Output values, the accepted output shapes and the element count error must stay as they are, and so must gathers with a larger outer extent. The folding rules should be readable in one place.

Compile begins by folding the operands. The input becomes outer, extent and inner, and the index becomes `rows` of `positions`, where `positions` is the last extent of the index. The output is then viewed as {rows, outer, positions, inner}, or without the inner extent when the slices are single elements. These numbers decide the build options, the views and the global range, so the quality of the launch depends on how well the folding is done.

The weakness is that the index is always split at its last extent, even when the split means nothing. The rows have to stay apart only because `outer` sits between `rows` and `positions` in the output. When `outer` is 1, the output is really {rows, positions, inner}. Its rows follow one another in memory, just as the rows of the index do, so the whole index can be read as a single row of all its positions.

The split has two costs. The first is programs: `-DROWS_ONE` is added only when `rows` is 1, so a lookup with a two-dimensional index gets different option text from the same lookup with a flat index. The session builds a program once per key and option text, so a caller who uses both index shapes pays for two builds that do the same work.

The second cost is the range in the row form. `SetPaddedGlobal` receives `positions` along x and `rows` along z, and it rounds x up to a power of two up to 64, then to a multiple of 64. With short index rows the padding is repeated for every row, and the x extent, along which the device forms its groups, stays small.

Take an input of {50}, axis 0 and an index of {1000, 3}. Under the present lines `outer` is 1, `inner` is 1, `rows` is 1000 and `positions` is 3. Only `-DOUTER_ONE` is added, and x is rounded from 3 to 4, so the range is 4 by 1 by 1000. That is 4000 work items, of which 1000 only return past the item count.

With the index merged, the same call has `rows` 1 and `positions` 3000. Both `-DROWS_ONE` and `-DOUTER_ONE` are added, and x is rounded from 3000 to 3008, with y and z at 1. The queue may round a guarded range further, but there is now one padded tail for the whole call. This is exactly what a flat index of {3000} gives today, so I am not asking the programs for a combination they do not already serve.

The run form gains less, and I should not claim otherwise. There x counts the vectors of the inner run, and `positions` and `rows * outer` fill y and z. For an input of {5, 3} with an index of {4, 6}, the range goes from 1 by 6 by 4, before padding, to 1 by 24 by 1, which is the same number of items. The benefit in that form is the shared program, and that alone is worth having the rule in both forms.

The merge must not happen when `outer` is above 1. With an input of {2, 5, 3}, axis 1 and an index of {4, 6}, the output is 4 by 2 by 6 by 3. After the first 6 positions of outer block 0 come the same 6 positions of outer block 1, not the next index row. A single row of 24 positions would write the slices in the wrong order. So this call keeps `rows` 4 and `positions` 6, and its last range dimension stays 8.

I could patch the merge into Compile as a correction after `rows` is computed, but `positions` and `rows` are constants that feed several later expressions, and the rules would become harder to follow. I prefer to move the folding into `FoldOperands`, which returns a small `Fold` struct holding the five extents. The struct also gives the input and output dimensions, so the two forms spell out their shapes side by side. Flattening the index in the callers would be another way, but every caller would have to know the rule.

The condition for the row form can be simpler at the same time. Today it tests whether the axis is last or `inner` is 1. When the axis is last, the loop over the trailing dimensions does not run and `inner` keeps its initial 1, so the first test adds nothing. `row_layout()` can therefore be just `inner == 1`, and it picks the same form for every input.

Empty indexes need a look. For an index of {4, 0} the present code divides by 1 and gets 0 rows, and for {0, 6} it gets 0 rows of 6. With `outer` equal to 1, both now become one row of 0 positions. The product is 0 either way, so the unit still gets the empty range and returns before any view is made. With a larger `outer`, the guard against dividing by 0 is still needed and stays. A rank-0 index counts as one element, so it still gives one position.

The other results do not move. The output element count is the product of the folded extents, and merging replaces `rows * positions` by the same number, so the count check accepts and refuses the same outputs with the same figures. `FoldOperands` is called after `CheckDeviceDataType`, so a bad axis is still refused at the same point in Compile. The merged position count is the element count of the index, which `CheckIndexOperand` already keeps within the 32-bit offsets of the programs, so the cast to int is no riskier than it is for a flat index.

For tests, I want an index of {4, 6} on an input of {5, 3} along axis 0 to give the same bytes as the flattened {24} index, and the same for a one-dimensional input so that the row form is covered. The {2, 5, 3} case along axis 1 should be kept beside them, since it would fail at once if the rows were merged too eagerly. Indexes of {4, 0} and {0, 6} should compile to a unit without work.

A test can also look at the unit itself: `sub_kernels()` exposes the range, and the {1000, 3} index should end up with the same range as {3000}. What still has to be checked is whether some existing test pins the old range for a two-dimensional index. That is probably not the case, since the range is a matter of scheduling rather than of the result.

@@ -1,9 +1,10 @@
 /*
- * Copies slices selected by an index tensor along one axis of the input. Compile folds the input
- * to outer, axis and inner extents and the index to rows of positions, checks that the output has
- * the matching number of elements, and then chooses between two programs. Slices of a single
- * element use the "gather_x" form, longer ones the "gather" form, which copies the inner run in
- * vectors. An empty result still gets a unit, but one without work.
+ * Copies slices selected by an index tensor along one axis of the input. FoldOperands reduces the
+ * input to outer, axis and inner extents and the index to rows of positions, or to a single row
+ * when the outer extent is 1. Compile checks that the output has the matching number of elements
+ * and then chooses between two programs. Slices of a single element use the "gather_x" form,
+ * longer ones the "gather" form, which copies the inner run in vectors. An empty result still
+ * gets a unit, but one without work.
  */
 #include <cstdint>
 #include <memory>
@@ -47,6 +48,29 @@
   void Compile(std::shared_ptr<SessionImpl> session) override;
 
  private:
+  // The extents that the programs iterate over. The input is read as [outer][extent][inner], the
+  // index as [rows][positions], and the output is written as [rows][outer][positions][inner].
+  struct Fold {
+    long outer = 1;
+    long extent = 1;
+    long inner = 1;
+    long rows = 1;
+    long positions = 1;
+
+    // Slices of one element, whose inner extent is left out of the shapes below. This holds for
+    // the last axis and for trailing dimensions that all have extent 1.
+    bool row_layout() const { return inner == 1; }
+    std::vector<long> InputDims() const {
+      return row_layout() ? std::vector<long>{outer, extent}
+                          : std::vector<long>{outer, extent, inner};
+    }
+    std::vector<long> OutputDims() const {
+      return row_layout() ? std::vector<long>{rows, outer, positions}
+                          : std::vector<long>{rows, outer, positions, inner};
+    }
+  };
+  Fold FoldOperands() const;
+
   GatherOption option_;
   TensorOption input_option_;
   TensorOption index_option_;
@@ -55,6 +79,31 @@
   Buffer index_buffer_;
   Buffer output_buffer_;
 };
+
+GatherKernel::Fold GatherKernel::FoldOperands() const {
+  const std::vector<long>& dims = input_option_.shape_.dims();
+  const int32_t axis = GetRealAxis(option_.axis_, dims.size());
+  Fold fold;
+  fold.extent = dims[axis];
+  // For an input of {2, 5, 3} and axis 1, outer is 2, extent is 5 and inner is 3.
+  for (int32_t d = 0; d < axis; ++d) fold.outer *= dims[d];
+  for (size_t d = axis + 1; d < dims.size(); ++d) fold.inner *= dims[d];
+  const long count = ElementCount(index_option_);
+  // With an outer extent of 1 the rows of the output follow one another as those of the index do,
+  // so an index of {4, 6} is one row of 24 positions: it shares the program of a flat index, and
+  // the range is padded once instead of once per row.
+  if (fold.outer == 1) {
+    fold.positions = count;
+    return fold;
+  }
+  // Otherwise the outer extent lies between the rows, and the index is read as rows of its last
+  // extent: {4, 6} gives 4 rows of 6 positions. A rank-0 index is one row of one position.
+  const std::vector<long>& index_dims = index_option_.shape_.dims();
+  fold.positions = index_dims.empty() ? 1 : index_dims.back();
+  // With a last extent of 0 the divisor becomes 1, and the element count of 0 then yields 0 rows.
+  fold.rows = count / (fold.positions == 0 ? 1 : fold.positions);
+  return fold;
+}
 
 bool GatherKernel::Verify() const {
   CheckSameDataType(input_option_, output_option_, name());
@@ -67,25 +116,8 @@
 void GatherKernel::Compile(std::shared_ptr<SessionImpl> session) {
   const DataType type = input_option_.data_type_;
   CheckDeviceDataType(*session, type, "input");
-  const std::vector<long>& dims = input_option_.shape_.dims();
-  const int32_t axis = GetRealAxis(option_.axis_, dims.size());
-  const long extent = dims[axis];
-  // For an input of {2, 5, 3} and axis 1, outer is 2, extent is 5 and inner is 3.
-  long outer = 1;
-  long inner = 1;
-  for (int32_t d = 0; d < axis; ++d) outer *= dims[d];
-  for (size_t d = axis + 1; d < dims.size(); ++d) inner *= dims[d];
-  // The index is read as rows of its last extent; a rank-0 index is one row of one position.
-  const std::vector<long>& index_dims = index_option_.shape_.dims();
-  const long positions = index_dims.empty() ? 1 : index_dims.back();
-  // An index of {4, 6} gives 4 rows of 6 positions. With a last extent of 0 the divisor becomes 1,
-  // and the element count of 0 then yields 0 rows.
-  const long rows = ElementCount(index_option_) / (positions == 0 ? 1 : positions);
-  // When the axis is last, the inner product is empty and inner is 1 too. The second test also
-  // catches trailing dimensions that all have extent 1.
-  const bool row_layout = axis + 1 == static_cast<int32_t>(dims.size()) || inner == 1;
-  const std::vector<long> out_fold = row_layout ? std::vector<long>{rows, outer, positions}
-                                                : std::vector<long>{rows, outer, positions, inner};
+  const Fold fold = FoldOperands();
+  const std::vector<long> out_fold = fold.OutputDims();
   Shape out_shape = output_option_.shape_.ndim() == 0 ? Shape({1}) : output_option_.shape_;
   // Only element counts are compared, so the output may have any shape of the right size. The {2,
   // 5, 3} input with the {4, 6} index needs 4 * 2 * 6 * 3 = 144 elements.
@@ -97,46 +129,45 @@
   // Vectors are sized by the inner run, whose elements are adjacent in both input and output. In
   // the row form, neighbouring outputs may come from distant positions, so the default vector is
   // kept.
-  const FlatVector vec = row_layout ? FlatVector{} : GetFlatVector(inner);
+  const FlatVector vec = fold.row_layout() ? FlatVector{} : GetFlatVector(fold.inner);
   BuildOption options;
   options.AddDefinition("DTYPE", GetDataTypeCode(type));
   options.AddDefinition("DTYPE_INDICES", GetDataTypeCode(index_option_.data_type_));
-  options.AddOptionIf(rows == 1, "-DROWS_ONE").AddOptionIf(outer == 1, "-DOUTER_ONE");
+  options.AddOptionIf(fold.rows == 1, "-DROWS_ONE").AddOptionIf(fold.outer == 1, "-DOUTER_ONE");
   options.AddDefinitionAutoType("VEC_SIZE", static_cast<int>(vec.size));
   AddRowShiftOption(options, vec.size, vec.leftover);
   std::shared_ptr<KernelUnit> unit =
       MakeSubKernel(session, ConcatenateStrings("::", name(), "test"), {"common.h", "gather.cl"},
-                    options, row_layout ? "gather_x" : "gather");
+                    options, fold.row_layout() ? "gather_x" : "gather");
   // Without elements the unit stays without work items (and an empty tensor without buffer).
   if (Shape(out_fold).size() == 0) {
     unit->SetGlobal({0}, {});
     return;
   }
-  const std::vector<long> in_fold =
-      row_layout ? std::vector<long>{outer, extent} : std::vector<long>{outer, extent, inner};
   // The inner run is rounded up to whole vectors: 10 elements in vectors of 4 take 3 items.
-  const long items = row_layout ? positions : (inner + vec.size - 1) / vec.size;
+  const long items =
+      fold.row_layout() ? fold.positions : (fold.inner + vec.size - 1) / vec.size;
   // The views put the folded shapes over the caller's buffers, so the programs see a fixed rank
   // whatever the rank of the tensors.
-  const ClTensor in_view(Shape(in_fold), type, input_buffer_, {vec.size}, 0, true);
-  const ClTensor index_view(Shape({rows, positions}), index_option_.data_type_, index_buffer_, {1},
-                            0, true);
+  const ClTensor in_view(Shape(fold.InputDims()), type, input_buffer_, {vec.size}, 0, true);
+  const ClTensor index_view(Shape({fold.rows, fold.positions}), index_option_.data_type_,
+                            index_buffer_, {1}, 0, true);
   const ClTensor out_view(Shape(out_fold), type, output_buffer_, {vec.size}, 0, true);
-  if (row_layout) {
-    unit->SetArgs(in_view, index_view, out_view, static_cast<int>(extent),
+  if (fold.row_layout()) {
+    unit->SetArgs(in_view, index_view, out_view, static_cast<int>(fold.extent),
                   static_cast<int>(items));
     // The output's three folded extents map directly to the range, innermost first.
-    SetPaddedGlobal(*unit, items, outer, rows);
+    SetPaddedGlobal(*unit, items, fold.outer, fold.rows);
   } else {
     // Derived from the same size and leftover as the build option above; the two must stay in
     // step.
     const int shift = static_cast<int>(RowShift(vec.size, vec.leftover));
-    unit->SetArgs(in_view, index_view, out_view, static_cast<int>(extent), static_cast<int>(items),
-                  static_cast<int>(outer), shift);
+    unit->SetArgs(in_view, index_view, out_view, static_cast<int>(fold.extent),
+                  static_cast<int>(items), static_cast<int>(fold.outer), shift);
     // Four output extents have to fit three range dimensions, so rows and outer share the last: 4
     // rows and an outer of 2 give 8. The outer extent is also passed as an argument, which allows
     // that index to be split again.
-    SetPaddedGlobal(*unit, items, positions, rows * outer);
+    SetPaddedGlobal(*unit, items, fold.positions, fold.rows * fold.outer);
   }
 }
 
